The order list tests check each choice and each save rule once, but barely follow a user who stays on the open form. Nothing checks what the list holds after a refused order is cancelled, or that a refused order can be corrected on the same row and then saved. Going back to an earlier company is not checked either, nor is a queue row that is older but has a greater key. Cover these cases, along with an order that lacks just the description or just the Incoterms among the first required fields, and an initial year after the final one. Keep the existing checks.

The save test drives one form through a table of cases. Each case appends a row, assigns its fields and calls Post. A refused case then checks for EAbort and the dsInsert state and calls Cancel, and there it stops. Nothing looks at the dataset after Cancel, so a refused row that stayed in the list or among the cached changes would go unnoticed as long as the next Append still worked.

The comment beside that Cancel says the row stays in insert state so that the typed values can still be corrected. No case does that: every refused row is thrown away, and the only saved row is complete at its first Post. A rule that left the row half changed, so that a second Post failed or stored the wrong keys, would pass today. For someone filling in an order, refusal followed by correction is the usual path, so I want it tested directly.

The loop also carries two jobs through the nullptr message. One branch refuses and the other saves, and the saving branch holds the query on ORDEM_VENDA. A correction test needs both halves on the same row, which this shape cannot express. I therefore split the steps into fixture helpers: NovaOrdem appends the row and checks its defaults, Preenche assigns fields, PostRecusado expects one refusal, and GravaOrdem saves the row and reads back what was stored.

PostRecusado takes the script from the test instead of creating its own. Today the scripted interaction is in force from before Append until after Cancel, so an unexpected message anywhere in that span fails. A script living only inside the helper would give up that coverage around Append and Cancel. The expected message is now registered after Append and just before Post, which is slightly stricter, because a message raised by Append can no longer be taken for the rule's message.

After Cancel, the refusal test asks two more things: UpdatesPending must be false, and Ordens must return 501 alone. The search before the loop uses company 1, RdBtnAbertas and rbComContrato, and the situation test probably pins the same single order for that search. If a cancelled row stayed behind, Ordens would return a second key, and the trace would name the case that left it there.

The correction test starts from an empty row and follows the rule order that the table already establishes. The first Post is refused for the description, the second for the Incoterms, the third for the country and the fourth for the buyer. After each refusal it assigns what was asked for, and the last step also adds the customer, the contract and the proforma. The row then holds the same fields as today's saved case, so the stored text must again be 2/2/5101/5101/ED/P.

I use CFR from the moment the Incoterms is filled in, rather than starting with FOB and switching later. A switch would ask whether a key found during a refused Post is looked up again, which is a separate question from the one here. The test also compares ID_ORDEM_VENDA after each refusal with the key the row had after Append, because the final query finds the saved row by that key.

The complete order still needs its own test. Saving only at the end of the correction walk would mix two failures: if a complete order could not be saved at all, the walk would blame the corrections. So the saved case moves out of the table with the same values and the same expected text. GravaOrdem returns "(no row)" when the query finds nothing, so a missing row still fails the comparison. It also checks that nothing is pending after CommitUpdates.

Most refused cases repeat the same description, Incoterms and country, which hides the one field that matters in each. ComBasicos supplies those three and appends the case's own fields. I keep the first few cases written out, because there the missing fields are the point.

Two new cases fill a gap in the first rules. Today the description message is expected only for a row with nothing set, and the Incoterms message only when the country is missing too. With FOB and 1600 but no DESCRICAO, the description message must still come; with "x" and 1600 but no CODIGO_INCOTERMS, the Incoterms message must. Both follow from the rule order already pinned, and they show that each rule looks at its own field even when the later ones are filled. The table's comment says each case sets just enough fields to pass the earlier rules, so it needs to name these two as exceptions.

The year rule is exercised only by a row with SHIP_ANO_INICIO 2026 and no final year. That input cannot tell a real comparison from a check for a missing year. With 2027 as the initial year and 2026 as the final year, both are present and the message's own wording requires a refusal, so the new case expects the same text. The week case with equal years 2026 and weeks 12 to 10 keeps its values.

The integration column has a similar blind spot. Row 601 is pending at 09:00 on 11/11/2026, and row 602 has the same time and status E. An ordering by key alone gives PENDENTE and then ERRO, exactly what ordering by time and then key gives. Row 603, pending at 09:00 on 10/11/2026, separates them: by key alone the column would turn to PENDENTE, while by time first it stays ERRO. It has to come last, because inserted rows remain for the cases after them.

Returning to a company needs two small additions. The mask test goes from company 1 to 2 to 51 and never back, so it shows masks being cleared but not coming back; a fourth case for company 1 expects both masks and a visible integration column again. Its comment says the later cases expect empty masks, so that wording changes as well. In the company selector test, I keep the keys first listed for company 1 and compare them after going to company 2 and back through CloseUp. Comparing with the earlier result avoids assuming which orders without contract company 1 has.

None of this needs a change in the form, since the new expectations extend behaviour the present cases already describe. The fixture now names strings, pairs and vectors in its helpers, so I include their standard headers directly. The points most worth watching are the unchanged key across refusals, the empty set of pending changes after Cancel and after saving, and the row that finally reaches the database after four refusals.

@@ -1,8 +1,13 @@
 // The export order list on the demo database: situation and category filters,
-// a company without export parameters, the week names and the latest queue row.
+// a company without export parameters, the week names and the latest queue row;
+// and a new order: refused, cancelled, corrected on the same row and saved.
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/testing/BancoTeste.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +22,8 @@
 protected:
     ListaOrdemVendaTeste() : banco_("KORVA", true) {}
     void SetUp() override { lista_ = ui::MakeOwned<TF_OrdemVendaExportacao>("F_OrdemVendaExportacao"); }
+    // Field names with the values a test assigns to them, in the order of assignment.
+    using Campos = std::vector<std::pair<const char*, rtl::Variant>>;
     // Shows the list and searches the company's orders with the given situation.
     void Lista(int empresa, ui::TRadioButton* situacao, ui::TRadioButton* categoria) {
         // Tests call this repeatedly on the same form, so the list is shown only on the first
@@ -37,6 +44,52 @@
         for (lista_->MainTable->First(); !lista_->MainTable->Eof(); lista_->MainTable->Next())
             ids.push_back(lista_->MainTable->FieldByName("ID_ORDEM_VENDA").AsVariant().AsInt64());
         return ids;
+    }
+    // The description, Incoterms and country that the first save rules ask for, followed by the
+    // fields a case adds.
+    static Campos ComBasicos(const Campos& mais = {}) {
+        Campos campos = {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")},
+                         {"CODIGO_PAIS", rtl::Variant(1600)}};
+        campos.insert(campos.end(), mais.begin(), mais.end());
+        return campos;
+    }
+    void Preenche(const Campos& campos) {
+        for (const auto& [campo, valor] : campos) lista_->MainTable->FieldByName(campo).SetValue(valor);
+    }
+    // Appends an order and assigns the fields. The defaults must be present right after Append,
+    // before any field of the test is assigned.
+    void NovaOrdem(const Campos& campos) {
+        auto& m = *lista_->MainTable;
+        m.Append();
+        EXPECT_EQ(m.FieldByName("TIPO_COMISSAO").AsString(), "G");
+        EXPECT_EQ(m.FieldByName("CIFRA_MOEDA_NACIONAL").AsString(), "R$");
+        Preenche(campos);
+    }
+    // Posts the new order, which a rule must refuse with the message. The message is registered
+    // before Post, because it appears while Post is running. The row stays in insert state, so
+    // the typed values can still be corrected.
+    void PostRecusado(ui::TScriptedInteraction& script, const char* mensagem) {
+        script.Message(mensagem);
+        EXPECT_THROW(lista_->MainTable->Post(), rtl::EAbort);
+        EXPECT_EQ(lista_->MainTable->State(), db::dsInsert);
+        script.Verify();
+    }
+    // Saves the new order and returns the keys and defaults of its row in the database.
+    std::string GravaOrdem() {
+        auto& m = *lista_->MainTable;
+        // The key already exists before Post, so it is kept here to find the saved row afterwards.
+        const int64_t id = m.FieldByName("ID_ORDEM_VENDA").AsVariant().AsInt64();
+        m.Post();
+        // Post alone leaves the row among the cached changes; ApplyUpdates sends it to the
+        // database and CommitUpdates then clears the cache.
+        m.ApplyUpdates();
+        m.CommitUpdates();
+        EXPECT_FALSE(m.UpdatesPending());
+        auto st = banco_.Host().Prepare("SELECT PAIS_DESTINO || '/' || ID_INCOTERMS || '/' || ID_PROFORMA || '/' || "
+                                        "ID_CONTRATO_CAMBIO_PREFERENCIA || '/' || TIPO || '/' || PRE_PAGAMENTO "
+                                        "FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :1");
+        st->Bind(0, rtl::Variant(id));
+        return st->Step() ? std::string(st->Column(0).AsString()) : std::string("(no row)");
     }
     // Declared before lista_ because members are destroyed in reverse order: the form goes first,
     // while its database still exists.
@@ -118,9 +171,11 @@
         {"done inclusion", nullptr, "REALIZADA"},
         {"a later pending update", "(601, TO_DATE('11/11/2026 09:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'U', 'P')", "PENDENTE"},
         {"same time, greater key wins", "(602, TO_DATE('11/11/2026 09:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'U', 'E')", "ERRO"},
+        {"older time, greater key loses", "(603, TO_DATE('10/11/2026 09:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'U', 'P')", "ERRO"},
     };
     // Inserted rows stay for the following cases, so the order matters. Row 602 has the same time
-    // as 601, and only its greater key can make "ERRO" replace "PENDENTE".
+    // as 601, and only its greater key can make "ERRO" replace "PENDENTE". Row 603 has the greatest
+    // key but is a day older, so the time must be compared before the key.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.insere) {
@@ -154,9 +209,11 @@
         {"company with OSGT and masks", 1, false, true, "!AAA-9999;1;_", "9999/99;0"},
         {"company without OSGT, no masks", 2, true, false, "", ""},
         {"no orders at all", 51, false, false, "", ""},
-    };
-    // The company with masks comes first on purpose for the check: the later cases expect "", so
-    // masks must be cleared when the table reopens, not merely left unset.
+        {"back to the company with masks", 1, false, true, "!AAA-9999;1;_", "9999/99;0"},
+    };
+    // The company with masks comes first on purpose for the check: the two cases after it expect
+    // "", so masks must be cleared when the table reopens, not merely left unset. It comes again at
+    // the end, where the masks and the integration column must return.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Lista(c.empresa, lista_->RdBtnAmbas, c.semContrato ? lista_->rbSemContrato : lista_->rbComContrato);
@@ -177,106 +234,119 @@
 TEST_F(ListaOrdemVendaTeste, ChoosingACompanySearchesAgain) {
     Lista(1, lista_->RdBtnAmbas, lista_->rbSemContrato);
     EXPECT_EQ(lista_->MainTable->ParamByName("codigo_empresa").Value().AsInt64(), 1);
+    const std::vector<int64_t> primeira = Ordens();
     lista_->DBLookupComboBox1->SetKeyValue(rtl::Variant(2));
     // Closing the drop-down must trigger the search by itself, since B_Localiza is not clicked
     // here. Situation and category stay as chosen before, so company 2 yields its order without
     // contract, 503.
     lista_->DBLookupComboBox1->CloseUp();
     EXPECT_EQ(Ordens(), (std::vector<int64_t>{503}));
-}
-
-// A new order of company 1 saved with a few fields set: the message each rule
-// shows, or the saved row.
+    // Going back the same way lists what the first company showed before.
+    lista_->DBLookupComboBox1->SetKeyValue(rtl::Variant(1));
+    lista_->DBLookupComboBox1->CloseUp();
+    EXPECT_EQ(lista_->MainTable->ParamByName("codigo_empresa").Value().AsInt64(), 1);
+    EXPECT_EQ(Ordens(), primeira);
+}
+
+// A new order of company 1 posted with a few fields set: the message each rule
+// shows, and the list as it was once the refused row is cancelled.
 TEST_F(ListaOrdemVendaTeste, SaveRulesRefuseWithTheirMessages) {
     // The cases also pin the order of the rules. Each sets just enough fields to pass the earlier
     // ones: the first sets nothing and stops at the description, the second adds it and stops at
     // the Incoterms. Several cases lack a buyer yet get another message, so the buyer rule comes
-    // after those.
+    // after those. The two cases named "only ... and country" are the exception: they fill a later
+    // field too, so the rule must look at its own field and not at an empty row.
     struct Caso {
         const char* nome;
-        std::vector<std::pair<const char*, rtl::Variant>> campos;
-        const char* mensagem;  // nullptr: saved
+        Campos campos;
+        const char* mensagem;
     } const casos[] = {
         {"no description", {}, "ATENÇÃO: É necessário informar o Descrição da Ordem de Venda."},
         {"OSGT without Incoterms", {{"DESCRICAO", rtl::Variant("x")}}, "ATENÇÃO: É necessário informar o código Incoterms."},
         {"no country", {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}},
          "ATENÇÃO: É necessário informar o País."},
-        {"only the initial year",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"SHIP_ANO_INICIO", rtl::Variant(2026)}},
+        {"only Incoterms and country", {{"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)}},
+         "ATENÇÃO: É necessário informar o Descrição da Ordem de Venda."},
+        {"only description and country", {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_PAIS", rtl::Variant(1600)}},
+         "ATENÇÃO: É necessário informar o código Incoterms."},
+        {"only the initial year", ComBasicos({{"SHIP_ANO_INICIO", rtl::Variant(2026)}}),
+         "O ano do Shipments Date não pode ser maior que o ano do Shipments Date Finish"},
+        {"initial year after the final one",
+         ComBasicos({{"SHIP_ANO_INICIO", rtl::Variant(2027)}, {"SHIP_ANO_FINAL", rtl::Variant(2026)}}),
          "O ano do Shipments Date não pode ser maior que o ano do Shipments Date Finish"},
         {"equal years, weeks 12 to 10",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"SHIP_ANO_INICIO", rtl::Variant(2026)}, {"SHIP_ANO_FINAL", rtl::Variant(2026)},
-          {"SHIP_SEMANA_INICIO", rtl::Variant(12)}, {"SHIP_SEMANA_FINAL", rtl::Variant(10)}},
+         ComBasicos({{"SHIP_ANO_INICIO", rtl::Variant(2026)}, {"SHIP_ANO_FINAL", rtl::Variant(2026)},
+                     {"SHIP_SEMANA_INICIO", rtl::Variant(12)}, {"SHIP_SEMANA_FINAL", rtl::Variant(10)}}),
          "A semana do Shipments Date não pode ser maior que a semana do Shipments Date Finish"},
-        {"blocked importer after an older unblock",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"CODIGO_CLIENTE", rtl::Variant(5103)}},
+        {"blocked importer after an older unblock", ComBasicos({{"CODIGO_CLIENTE", rtl::Variant(5103)}}),
          "Não é possível realizar esta operação com um Cliente Bloqueado!"},
-        {"inactive importer",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"CODIGO_CLIENTE", rtl::Variant(5106)}},
+        {"inactive importer", ComBasicos({{"CODIGO_CLIENTE", rtl::Variant(5106)}}),
          "Atenção! Esse Importador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
-        {"agent without commission type",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"CODIGO_AGENTE", rtl::Variant(5102)}},
+        {"agent without commission type", ComBasicos({{"CODIGO_AGENTE", rtl::Variant(5102)}}),
          "Agente não possui \"Tipo de Comissão\""},
-        {"preferred contract of another group",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"NUMERO_CONTRATO_PREFERENCIA", rtl::Variant("999")}},
+        {"preferred contract of another group", ComBasicos({{"NUMERO_CONTRATO_PREFERENCIA", rtl::Variant("999")}}),
          "Contrato câmbio preferêncial inexistente nesta empresa!"},
-        {"buyer required",
-         {{"DESCRICAO", rtl::Variant("x")}, {"CODIGO_INCOTERMS", rtl::Variant("FOB")}, {"CODIGO_PAIS", rtl::Variant(1600)}},
-         "É necessário informar o campo Comprador!"},
-        {"saved",
-         {{"DESCRICAO", rtl::Variant("Nova ordem")}, {"CODIGO_INCOTERMS", rtl::Variant("CFR")}, {"CODIGO_PAIS", rtl::Variant(1600)},
-          {"CODIGO_CLIENTE", rtl::Variant(5101)}, {"CODIGO_COMPRADOR", rtl::Variant(5101)},
-          {"NUMERO_CONTRATO_PREFERENCIA", rtl::Variant("000123456")}, {"NUMERO_PROFORMA", rtl::Variant("PF-2026-001")}},
-         nullptr},
+        {"buyer required", ComBasicos(), "É necessário informar o campo Comprador!"},
     };
     Lista(1, lista_->RdBtnAbertas, lista_->rbComContrato);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::TScriptedInteraction script;
         ui::TInteractionScope escopo(script);
-        // The expected message is registered before Post, because the message appears while Post
-        // is running.
-        if (c.mensagem) script.Message(c.mensagem);
-        auto& m = *lista_->MainTable;
-        m.Append();
-        // These defaults must be present right after Append, before any field of the case is
-        // assigned.
-        EXPECT_EQ(m.FieldByName("TIPO_COMISSAO").AsString(), "G");
-        EXPECT_EQ(m.FieldByName("CIFRA_MOEDA_NACIONAL").AsString(), "R$");
-        for (const auto& [campo, valor] : c.campos) m.FieldByName(campo).SetValue(valor);
-        if (c.mensagem) {
-            EXPECT_THROW(m.Post(), rtl::EAbort);
-            // A refused Post leaves the row in insert state, so the typed values can still be
-            // corrected. Cancel then drops the row, and the next case appends a fresh one.
-            EXPECT_EQ(m.State(), db::dsInsert);
-            m.Cancel();
-        } else {
-            // The key already exists before Post, so it is kept here to find the saved row in the
-            // database afterwards.
-            const int64_t id = m.FieldByName("ID_ORDEM_VENDA").AsVariant().AsInt64();
-            m.Post();
-            // Post alone leaves the row among the cached changes; ApplyUpdates sends it to the
-            // database and CommitUpdates then clears the cache.
-            m.ApplyUpdates();
-            m.CommitUpdates();
-            auto st = banco_.Host().Prepare("SELECT PAIS_DESTINO || '/' || ID_INCOTERMS || '/' || ID_PROFORMA || '/' || "
-                                            "ID_CONTRATO_CAMBIO_PREFERENCIA || '/' || TIPO || '/' || PRE_PAGAMENTO "
-                                            "FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :1");
-            st->Bind(0, rtl::Variant(id));
-            ASSERT_TRUE(st->Step());
-            // The case typed codes, but the row stores keys: country 1600 becomes 2, CFR becomes
-            // 2, and the proforma and contract numbers both become 5101. ED and P were not set by
-            // the case.
-            EXPECT_EQ(st->Column(0).AsString(), "2/2/5101/5101/ED/P");
-        }
+        NovaOrdem(c.campos);
+        PostRecusado(script, c.mensagem);
+        // Cancel drops the row: nothing of it waits to be applied, the list shows its one open
+        // order again, and the next case appends a fresh row.
+        lista_->MainTable->Cancel();
+        EXPECT_FALSE(lista_->MainTable->UpdatesPending());
+        EXPECT_EQ(Ordens(), (std::vector<int64_t>{501}));
         script.Verify();
     }
 }
 
+TEST_F(ListaOrdemVendaTeste, CompleteOrderIsSavedWithTheKeysOfItsCodes) {
+    Lista(1, lista_->RdBtnAbertas, lista_->rbComContrato);
+    ui::TScriptedInteraction script;
+    ui::TInteractionScope escopo(script);
+    NovaOrdem({{"DESCRICAO", rtl::Variant("Nova ordem")}, {"CODIGO_INCOTERMS", rtl::Variant("CFR")},
+               {"CODIGO_PAIS", rtl::Variant(1600)}, {"CODIGO_CLIENTE", rtl::Variant(5101)},
+               {"CODIGO_COMPRADOR", rtl::Variant(5101)}, {"NUMERO_CONTRATO_PREFERENCIA", rtl::Variant("000123456")},
+               {"NUMERO_PROFORMA", rtl::Variant("PF-2026-001")}});
+    // The test typed codes, but the row stores keys: country 1600 becomes 2, CFR becomes 2, and
+    // the proforma and contract numbers both become 5101. ED and P were not set by the test.
+    EXPECT_EQ(GravaOrdem(), "2/2/5101/5101/ED/P");
+    script.Verify();
+}
+
+TEST_F(ListaOrdemVendaTeste, RefusedOrderIsCorrectedOnTheSameRowAndSaved) {
+    // Each refusal with the fields then filled in, which take the row on to the next rule.
+    struct Correcao {
+        const char* mensagem;
+        Campos campos;
+    } const correcoes[] = {
+        {"ATENÇÃO: É necessário informar o Descrição da Ordem de Venda.", {{"DESCRICAO", rtl::Variant("Nova ordem")}}},
+        {"ATENÇÃO: É necessário informar o código Incoterms.", {{"CODIGO_INCOTERMS", rtl::Variant("CFR")}}},
+        {"ATENÇÃO: É necessário informar o País.", {{"CODIGO_PAIS", rtl::Variant(1600)}}},
+        {"É necessário informar o campo Comprador!",
+         {{"CODIGO_CLIENTE", rtl::Variant(5101)}, {"CODIGO_COMPRADOR", rtl::Variant(5101)},
+          {"NUMERO_CONTRATO_PREFERENCIA", rtl::Variant("000123456")}, {"NUMERO_PROFORMA", rtl::Variant("PF-2026-001")}}},
+    };
+    Lista(1, lista_->RdBtnAbertas, lista_->rbComContrato);
+    ui::TScriptedInteraction script;
+    ui::TInteractionScope escopo(script);
+    NovaOrdem({});
+    auto& chave = lista_->MainTable->FieldByName("ID_ORDEM_VENDA");
+    const int64_t id = chave.AsVariant().AsInt64();
+    for (const Correcao& c : correcoes) {
+        SCOPED_TRACE(c.mensagem);
+        PostRecusado(script, c.mensagem);
+        // A refusal keeps the row and its key; no new order is started.
+        EXPECT_EQ(chave.AsVariant().AsInt64(), id);
+        Preenche(c.campos);
+    }
+    // The same fields as a complete order, so the same row as when it is saved at once.
+    EXPECT_EQ(GravaOrdem(), "2/2/5101/5101/ED/P");
+    script.Verify();
+}
+
 }  // namespace
